paint_bench measures drawing on one fixed canvas, 320 columns by 200 rows, so seeing how the paint sample and the oval previews scale means editing the source and rebuilding. Let the canvas size be given on the command line as two numbers, columns then rows, in the order the figures print them. Both oval previews should span whatever canvas is chosen. Without arguments the benchmark should measure the same canvas as today. Arguments are ignored at present; a wrong count, or a size that is malformed or out of range, should instead print a usage line and exit with status 2.

The benchmark answers its question for a single canvas. `main` takes no parameters and sets `AppState::defaultDocRows` to 200 and `AppState::defaultDocCols` to 320 before it constructs the state. Whether the cost of a paint sample follows the visible area or the whole document, and how the oval previews grow with the canvas, can only be learned by changing those two assignments and compiling again. Anyone who passes arguments today gets the 320x200 figures without a hint that the arguments had no effect.

Changing the two assignments is not enough, because the size is written into the oval measurements a second time. The pointer sweep goes to `GridKey{199 - move % 20, 319 - move % 37}`, and the filled preview ends at `GridKey{199, 319}`. The labels, however, print `state.doc.cols` and `state.doc.rows`. If only the defaults became 640 columns by 400 rows, the output would say 640x400 while both ovals still ended at row 199 and column 319, which is about a quarter of that canvas. The figure would look like a scaling result and be wrong.

So the far corner has to come from the document itself. I compute `corner` as `GridKey{state.doc.rows - 1, state.doc.cols - 1}` once, ahead of the sweep, and use it in both oval measurements. Reading it from `state.doc` rather than from the parsed numbers ties it to the same values the labels print, so label and geometry cannot drift apart. For 320x200, `corner` is row 199 and column 319, so the first move still targets (199, 319), and the move with `move` equal to 19 still targets (180, 300). For 640x400 the same two moves target (399, 639) and (380, 620).

For the interface I take two positional numbers, columns first, because the report lines already print columns before rows. A named option or an environment variable would need more parsing for a program with a single setting. Running a built-in list of sizes is the other obvious choice, but it would make every run longer and change the default output. A size chosen per run leaves the plain invocation as it is and lets a shell loop build whatever series is wanted.

The limits need some thought. The drag sample uses fixed positions that go no further than column 137 and row 39 with a brush of 10 cells, so a canvas of 160 by 50 holds the whole brush whichever way it is anchored. Below that size part of the imprint could be clipped, and the paint figure would measure less work than its label claims. At the other end, `computeShape` returns an `unordered_map` of cells clipped to the document, so a side limit of 2000 keeps the filled oval's map to at most four million entries. Without a ceiling, a mistyped digit could exhaust memory instead of producing an error.

Parsing uses `std::from_chars`, and I check that it consumed the whole argument. This way `640x400` given as one argument fails on the count, and `640x` followed by `400` fails on the trailing character. A number too large for `int` comes back as an error code, and a negative one falls below the minimum. `readSide` writes its result only after every check passes, and `main` returns before touching the defaults if either side is refused.

Bad input should not fall back to 320x200, since that would repeat today's silent behaviour. It prints the usage with both ranges to stderr and returns 2. I use 2 rather than 1 because `main` already ends with `return bytes == 0`, where 1 means that nothing was ever flushed; a script can then tell the two failures apart.

To check the result, a run without arguments should still label its figures 320x200, and a run with `640 400` should label them 640x400 and report many more cells per oval than the default does. `160 50` and `2000 2000` should be accepted, while `159 50`, `160 49`, `2001 200`, a lone `640` and `640x 400` should each give the usage line and status 2. The timings themselves depend on the machine, so no test should pin them.

@@ -1,9 +1,13 @@
 // Figures for drawing on a large canvas: one drag sample of a big symmetric brush through to
 // the flushed frame, and the oval preview recomputed for a pointer move across the canvas.
+// Usage: paint_bench [cols rows]; the canvas is 320 columns by 200 rows unless given.
 #include "bench_timing.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tui/layout/chrome.hpp"
 #include "tui/state/app_state.hpp"
@@ -15,13 +19,39 @@
 
 namespace {
 
+// The drag below goes no further than column 137 and row 39 with a brush of 10 cells: a canvas
+// of this size holds all of it, so the figure never measures a clipped brush.
+constexpr int minCols = 160;
+constexpr int minRows = 50;
+// Keeps the filled oval's map to at most four million cells.
+constexpr int maxSide = 2000;
+
 double medianMillis(int runs, const auto& body) { return 1e3 * glyphloom::bench::medianSeconds(runs, body); }
+
+// Reads a whole argument as a side of the canvas; false (and `side` unchanged) when it is
+// not a number from `least` to maxSide.
+bool readSide(std::string_view text, int least, int& side) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > maxSide) return false;
+    side = value;
+    return true;
+}
 
 }  // namespace
 
-int main() {
-    AppState::defaultDocRows = 200;
-    AppState::defaultDocCols = 320;
+int main(int argc, char** argv) {
+    int cols = 320;
+    int rows = 200;
+    const bool sized = argc == 3 && readSide(argv[1], minCols, cols) && readSide(argv[2], minRows, rows);
+    if (argc > 1 && !sized) {
+        std::fprintf(stderr, "usage: %s [cols rows], cols %d to %d, rows %d to %d\n", argv[0], minCols, maxSide,
+                     minRows, maxSide);
+        return 2;
+    }
+    AppState::defaultDocRows = rows;
+    AppState::defaultDocCols = cols;
     AppState state;
     std::size_t bytes = 0;
     Screen screen([&bytes](std::string_view out) { bytes += out.size(); }, false);
@@ -53,10 +83,11 @@
     // Oval preview: one computeShape per pointer move, the pointer sweeping the whole canvas.
     state.tools.tool = Tool::oval;
     state.tools.symmetryMode = SymmetryMode::none;
+    const GridKey corner{state.doc.rows - 1, state.doc.cols - 1};
     std::size_t cells = 0;
     int move = 0;
     const double oval = medianMillis(101, [&] {
-        const GridKey to{199 - move % 20, 319 - move % 37};
+        const GridKey to{corner.row - move % 20, corner.col - move % 37};
         ++move;
         cells += computeShape(GridKey{0, 0}, to, state).size();
     });
@@ -65,7 +96,7 @@
     state.tools.ovalOptions.filled = true;
     state.tools.ovalOptions.thickness = 4;
     state.tools.ovalOptions.drawMode = OvalDrawMode::blocks();
-    const double filled = medianMillis(51, [&] { cells = computeShape(GridKey{0, 0}, GridKey{199, 319}, state).size(); });
+    const double filled = medianMillis(51, [&] { cells = computeShape(GridKey{0, 0}, corner, state).size(); });
     std::printf("oval preview, filled, 4 rings, blocks, %dx%d: %.3f ms median (%zu cells)\n", state.doc.cols,
                 state.doc.rows, filled, cells);
     return bytes == 0;
